Building the arrays of a merged part in BoundExtremes runs without an interrupt point, although the header promises one every few thousand entries while a part is merged. On a long line, a stop the host asks for during that work takes effect only once the merged part is complete. The host should be able to stop a merge there too. A merge stopped this way must leave its two parts as they were and give back the budget it took, and it must not be reported as a budget refusal. Answers must stay the same.

The documentation of BoundExtremes says that merging a part visits its entries with an interrupt point every few thousand, and that a stopped merge leaves its parts as they were. The function made_from does not keep that promise. It resizes eleven vectors, copies every entry into them, then walks the entries forwards for the low arrays and backwards for the high arrays. None of these steps asks the host anything. The rule in interrupt_watch.h is that no stretch between two points may take longer than a few milliseconds, whatever the input.

Two parts of 524,288 entries each show the size of the gap. The merged part has n equal to 1,048,576, so at 49 bytes per entry the resizes zero about 51 million bytes, and the three loops then take 3,145,728 turns. Under the present lines that whole stretch contains no interrupt point. With interrupt_every on one turn counter shared by the three loops, the same merge meets 768 points in the loops, plus one before each of the eleven resizes. The host is still asked at most once per interval, so the extra points cost little.

The resizes deserve points of their own. Zeroing several megabytes and touching fresh pages is real work, and with points only in the loops, eleven such fills would still run back to back. interrupt_before exists for a step whose size is known in advance, and it does nothing below 4096 values. A small generic lambda that asks first and then resizes keeps this readable for vectors of different element types. A single resize remains one uninterrupted step, which I accept because it is one array out of eleven.

The harder question is how made_from reports a stop. It returns a bool, and false already means that the budget refused the part. Its declaration is in the header, so I keep the signature and let false mean "not made" for both reasons. merge_at can then tell them apart with interrupt_seen, which fails once the watch has said stop and never asks the host itself. The refusal happens at share_.take, before the first point in made_from. A stop should already have ended the merge before made_from is called, so a stop seen after a failed made_from must have come from inside it.

For merge_at this means returning the negation of interrupt_seen when the part is not made. After a stop the result is true, and parts_ is untouched because the replacement and the erase come later. After a plain refusal interrupt_seen succeeds, so the result is false, as it is today. The code that calls merge_at probably already recognises a stopped merge by the unchanged number of parts, since the header describes that outcome.

The budget needs care as well. By the time a point can fail, made_from has taken part.bytes, so it has to give exactly that amount back before returning false; otherwise every stopped merge would leave the share charged for a part that does not exist. merge_at already returns the staging bytes before it looks at the result, so that side is correct on both paths. The half-filled Part is a local of merge_at and is destroyed when merge_at returns.

close_block also calls made_from, and there a false still has to mean a refusal. A block covers 32 places, so its largest array has 33 elements and its loops take at most 96 turns. Both numbers are far below the 4096 at which the helpers first ask, so no point can fail in that call. I state this in a comment there, because the check now depends on it.

A test should install an InterruptWatch with an ask interval of 0 and stop at each point in turn while a line of several thousand places is read. After each stop, read should still return true, the share's held bytes should equal those of the unmerged parts and the block, and the answers should match a walk in place order. Once the watch is gone, reading on should give the same answers as an uninterrupted read. A separate case with a tight budget and no watch should still see read return false.

@@ -92,6 +92,7 @@
   Part part;
   part.begin = block_begin_;
   part.end = places_;
+  // A block is too short to meet an interrupt point: not made is refused.
   if (!made_from(part, sorted)) return false;
   parts_.push_back(std::move(part));
   block_.clear();
@@ -143,7 +144,9 @@
   part.end = b.end;
   const bool made = made_from(part, entries);
   share_.give_back(staging);
-  if (!made) return false;
+  // Not made: stopped on the way, the two parts left as they were, or
+  // refused. No stop had been seen when it began, so one seen now is its own.
+  if (!made) return !interrupt_seen();
   share_.give_back(a.bytes + b.bytes);
   parts_[at] = std::move(part);
   parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
@@ -154,18 +157,26 @@
   const std::size_t n = entries.size();
   part.bytes = n * kEntryBytes + 4;
   if (!share_.take(part.bytes)) return false;
-  part.keys.resize(n);
-  part.values.resize(n);
-  part.places.resize(n);
-  part.besides.resize(n);
-  part.low_max.resize(n);
-  part.low_min.resize(n);
-  part.high_max.resize(n);
-  part.high_min.resize(n);
-  part.low_error.resize(n);
-  part.high_error.resize(n);
-  part.numbers_before.resize(n + 1);
+  // At a stop the part is not made, as when refused, and keeps nothing of
+  // the budget; the caller tells the two apart by interrupt_seen.
+  const auto give_up = [&] {
+    share_.give_back(part.bytes);
+    return false;
+  };
+  // Filling a long array is work of its own: a point before each.
+  const auto sized = [](auto& array, std::size_t size) {
+    if (!interrupt_before(size)) return false;
+    array.resize(size);
+    return true;
+  };
+  if (!sized(part.keys, n) || !sized(part.values, n) || !sized(part.places, n) ||
+      !sized(part.besides, n) || !sized(part.low_max, n) || !sized(part.low_min, n) ||
+      !sized(part.high_max, n) || !sized(part.high_min, n) || !sized(part.low_error, n) ||
+      !sized(part.high_error, n) || !sized(part.numbers_before, n + 1))
+    return give_up();
+  std::uint64_t turn = 0;  // over the three loops
   for (std::size_t i = 0; i < n; ++i) {
+    if (!interrupt_every(turn++)) return give_up();
     part.keys[i] = entries[i].key;
     part.values[i] = entries[i].value;
     part.places[i] = entries[i].place;
@@ -187,6 +198,7 @@
   };
   std::uint32_t hi = kNone, lo = kNone, error = kNone, numbers = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!interrupt_every(turn++)) return give_up();
     part.numbers_before[i] = numbers;
     numbers += part.besides[i] == Beside::Number ? 1 : 0;
     part.low_max[i] = hi = best(hi, i, true);
@@ -196,6 +208,7 @@
   part.numbers_before[n] = numbers;
   hi = lo = error = kNone;
   for (std::size_t i = n; i-- > 0;) {
+    if (!interrupt_every(turn++)) return give_up();
     part.high_max[i] = hi = best(hi, i, true);
     part.high_min[i] = lo = best(lo, i, false);
     part.high_error[i] = error = first_error(error, i);
